When a worked-number case or the cabalistic 1 to 90 range check fails, the output does not give the draw that produced the numbers, and the reader must work out which label is wrong. Make both failures report the draw and the label positions, so that a regression can be traced from the log.

The worked-number test compares got with c.shown in a single EXPECT_EQ and streams nothing after it. On a failure GoogleTest prints the two arrays of ten numbers, and the reader has to line them up by eye. The parameter itself probably prints as no more than its case name, so the draw has to be looked up in the table. The range check has a larger gap. It runs every cabalistic method over four draws, but EXPECT_GE and EXPECT_LE stream only CabalisticMethodName(m), so neither the draw nor the position of v is reported.

Suppose a method returns 0 as its fourth number for the draw {-500, 3, 9000, 12, -7, 32767, 1}. Today the message says that 0 is not at least 1 and gives the method name, which fits any of the four draws and any of the ten labels. With the change, the trace gives the method and that draw, and the message says "label 4". Similarly, if a worked case expects 31, 66, 81 at the start and gets 31, 66, 82 with the rest equal, today's output is the two arrays. The new output adds the seven numbers of c.draw and "labels that differ: 3".

For the worked cases I keep the whole-array EXPECT_EQ and put the differing positions in its message. Comparing label by label would give up to ten separate failures for one broken method and would lose the view of the full row. In the range check both assertions need the same context, so a SCOPED_TRACE around the inner loop states the method and draw once, and each assertion adds only its label. ::testing::PrintToString already formats a SevenNumbers as a list, so no formatting helper is needed. Positions count from 1, because a reader thinks of the first label rather than label 0.

The conditions being checked stay as they are, so the same results pass and fail as before. The loop that collects positions only builds text, and the text stays empty when the arrays match. Its index is a std::size_t, so I include cstddef directly. No new test is needed, since only the failure output differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
   const MethodCase& c = GetParam();
   const auto got = c.cabalistic ? CabalisticNumbers(static_cast<CabalisticMethod>(c.method), c.draw)
                                 : FortuneNumbers(static_cast<FortuneMethod>(c.method), c.draw);
-  EXPECT_EQ(got, c.shown);
+  // Positions count from 1, as the labels do; the text is only seen when the rows differ.
+  std::string differing;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != c.shown[i]) differing += " " + std::to_string(i + 1);
+  }
+  EXPECT_EQ(got, c.shown) << "draw " << ::testing::PrintToString(c.draw) << ", labels that differ:" << differing;
 }
 
 // Converts the enum to the int the shared case type stores; F does the same for the other family.
@@ -116,9 +122,12 @@
   const std::vector<SevenNumbers> draws = {{0, 0, 0, 0, 0, 0, 0}, {-500, 3, 9000, 12, -7, 32767, 1}, kAll90, kAll1};
   for (CabalisticMethod m : kCabalisticMethods) {
     for (const auto& d : draws) {
+      SCOPED_TRACE(::testing::Message() << CabalisticMethodName(m) << ", draw " << ::testing::PrintToString(d));
+      int label = 0;  // counted from 1 in the messages
       for (int v : CabalisticNumbers(m, d)) {
-        EXPECT_GE(v, 1) << CabalisticMethodName(m);
-        EXPECT_LE(v, 90) << CabalisticMethodName(m);
+        ++label;
+        EXPECT_GE(v, 1) << "label " << label;
+        EXPECT_LE(v, 90) << "label " << label;
       }
     }
   }
